The four full-screen post passes disagree about the device scene. Screen shadows and the glow merge never open one, so they depend on the caller having done it. Depth of field and radial blur always open their own, and return false without drawing their quad when BeginScene fails, as it should when a scene is already open. A caller therefore cannot put several passes in one scene. Each of the four should draw into the caller's scene and leave it open. With no scene open, the pass should open one and close it afterwards, and return false if it cannot.

The four passes that draw a quad follow two different rules about the device scene. ApplyScreenShadows and MergeGlow set their technique and textures and go straight to DrawQuadPasses, without any BeginScene of their own. RenderDepthOfField and RenderRadialBlur call BeginScene themselves, return false when it fails, and call EndScene at the end. Nothing in the signatures tells a caller which rule applies to which pass.

Both rules fail in the opposite situation. The device follows Direct3D 9, so a BeginScene inside an open scene is probably refused, and then the depth of field and radial blur quads are silently dropped. In the other direction, the shadow and glow quads reach the device with no scene open, and the device probably refuses those draws too. In either case the caller gets false, which is also the answer for a missing effect, so the cause is hard to spot.

Depth of field has an extra cost in the first situation. BlurForDepthOfField runs before BeginScene, so when the call fails, both Gaussian blurs have already been drawn for a quad that never appears. The existing comment says that a failed BeginScene returns false before anything is drawn, which is only true of the quad. I want to correct that comment as part of this work.

The device already answers the question I need through InScene, which is true between BeginScene and EndScene. So each pass can decide for itself: if a scene is open, it belongs to the caller and the pass just draws into it; if none is open, the pass opens one and is responsible for closing it. The important part is remembering which of the two happened, because calling EndScene on the caller's scene would break whatever the caller draws next.

I put that decision in a small file-local class, CQuadScene, whose destructor calls EndScene only when the constructor opened the scene. The alternative is to repeat an InScene test and a flag in four functions, with a conditional EndScene on each way out. That is easy to get wrong, especially in ApplyScreenShadows and MergeGlow, which return the result of DrawQuadPasses directly. Removing BeginScene from the two passes that have it would also make the rules agree, but any caller that relies on them opening their own scene would lose those passes.

Another candidate is DrawQuadPasses, since all four passes go through it. However, it is a public member defined elsewhere, so other code probably draws with it too, and I don't want to change its behaviour for those users. Keeping the class in the anonymous namespace also means that no header has to change.

Where the object is constructed matters. In RenderDepthOfField it has to come after BlurForDepthOfField, because the blur draws into its own targets and probably opens scenes on them; the state that counts is the one just before the quad is drawn. In ApplyScreenShadows and MergeGlow it comes after the technique check, so a missing technique still returns false without opening an empty scene. MergeGlow also keeps its m_glowEmpty return ahead of everything else, so a frame without glowers touches no scene. Depth of field and radial blur still set their technique after the scene is open, as they do now.

Take RenderRadialBlur with a strength of 0.5, called inside an open scene. Under the present lines BeginScene is called a second time, and if it is refused the function returns false before it sets any parameter. Under the new lines InScene is true, no BeginScene is issued, the strength of 0.5 is set, the quad is drawn, and the scene is still open on return. With no scene open, the same call issues one BeginScene and one EndScene around the quad, exactly as before.

Now take MergeGlow with glowers present, a glowSize of 512 and no scene open. Today it sets a texel size of 1/512 and draws with no scene open. With the change it opens a scene first, sets the same 1/512, draws, and closes the scene. A caller that already has a scene open sees no difference for this pass or for ApplyScreenShadows. If BeginScene fails, or there is no device, the pass returns false and skips the quad.

Tests should use the recording device and cover both situations for all four passes. Inside an open scene, a pass should return true, InScene should still be true afterwards, and the pass should issue no EndScene against the caller's scene. With no scene open, the quad should fall between one BeginScene and one EndScene, and InScene should be false at the end. It is also worth checking depth of field inside an open scene in particular, because that depends on the blur leaving the caller's scene open. I expect it does, since render-to-surface opens the device's scene only when none is open, but GaussianBlur still has to be checked for that.

@@ -3,8 +3,9 @@
  * is given: screen-space shadows, the glow merge, depth of field and radial blur. Depth of field
  * is either drawn on its own or folded into the film look. For a fold, FoldDepthOfFieldIntoFinalFX
  * sets the film look's parameters and a flag that RenderFinalFX clears after one use. Each pass
- * finds its effect by name and returns false when the effect, its technique or a device scene is
- * missing.
+ * finds its effect by name and returns false when the effect or its technique is missing, or when
+ * there is no device scene to draw in. A pass that draws a quad joins the device scene its caller
+ * has open; with none open, it opens one for the quad and closes it again.
  */
 #include "engine/render/device/GraphicsManager.h"
 #include "engine/render/manager/RenderManager.h"
@@ -16,11 +17,44 @@
 
 namespace gpu = plat::gpu;
 
+namespace {
+
+// The device scene a pass draws its full-screen quad in. A scene that is already open belongs to
+// the caller: the quad is drawn in it and it is left open. With none open, one is opened here and
+// closed when this object goes, whichever way the pass returns.
+class CQuadScene {
+public:
+  explicit CQuadScene(gpu::Device* device) : m_device(device) {
+    if (!m_device) return;
+    const bool joined = m_device->InScene();
+    m_owned = !joined && gpu::Succeeded(m_device->BeginScene());
+    m_open = joined || m_owned;
+  }
+  ~CQuadScene() {
+    if (m_owned) m_device->EndScene();
+  }
+  CQuadScene(const CQuadScene&) = delete;
+  CQuadScene& operator=(const CQuadScene&) = delete;
+
+  // False when no scene was open and none could be opened: nothing can be drawn.
+  bool IsOpen() const { return m_open; }
+
+private:
+  gpu::Device* m_device;
+  // Whether the scene was opened here, and so has to be closed here.
+  bool m_owned = false;
+  bool m_open = false;
+};
+
+}  // namespace
+
 // The blurred screen-shadow target is bound as both gFilterTexure and gNotFilterTexure. The result
 // is true only if a pass drew onto scene's quad.
 bool CRenderPasses::ApplyScreenShadows(CRenderTarget& scene) {
   plat::fx::Effect* effect = FindEffect("render2texture");
   if (!effect || gpu::Failed(effect->SetTechnique("render2textureShadows_tech"))) return false;
+  const CQuadScene quadScene(Device());
+  if (!quadScene.IsOpen()) return false;
   CRenderTarget& blurred = m_manager.renderTargets[kTargetScreenShadowsBlurred];
   fxset::Texture(effect, "gTexure", scene.texture);
   fxset::Texture(effect, "gFilterTexure", blurred.texture);
@@ -37,6 +71,8 @@
   if (m_glowEmpty) return false;
   plat::fx::Effect* effect = FindEffect("render2texture");
   if (!effect || gpu::Failed(effect->SetTechnique("sumMerge_tech"))) return false;
+  const CQuadScene quadScene(Device());
+  if (!quadScene.IsOpen()) return false;
   fxset::Texture(effect, "gTexure", scene.texture);
   fxset::Texture(effect, "gTexureToSum", glowColour.texture);
   fxset::Texture(effect, "gTexureDepthGlow", glowDepth.texture);
@@ -103,22 +139,21 @@
   }
 }
 
-// Runs inside its own device scene. EndScene runs even if the technique cannot be set, and a
-// failed BeginScene returns false before anything is drawn.
+// The blur draws into targets of its own, so the quad's device scene is joined or opened only after
+// it. Without a scene the result is false: the blurred copy is made, but the quad is not drawn.
 bool CRenderPasses::RenderDepthOfField(CRenderTarget& scene, int screenWidth, int screenHeight) {
   plat::fx::Effect* effect = FindEffect("DoF");
   if (!effect) return false;
   CRenderTarget* blurred = BlurForDepthOfField(scene, screenWidth, screenHeight);
   if (!blurred) return false;
-  gpu::Device* device = Device();
-  if (gpu::Failed(device->BeginScene())) return false;
+  const CQuadScene quadScene(Device());
+  if (!quadScene.IsOpen()) return false;
   bool drew = false;
   if (gpu::Succeeded(effect->SetTechnique("DoF_tech"))) {
     fxset::Texture(effect, "gDoFTexture", scene.texture);
     SetDepthOfFieldValues(effect, *blurred, screenWidth, screenHeight);
     drew = DrawQuadPasses(effect, scene);
   }
-  device->EndScene();
   return drew;
 }
 
@@ -145,9 +180,10 @@
 // Strength and centre are the manager's render-side copies; the centre is the first two values of
 // filmLookTail.render.
 bool CRenderPasses::RenderRadialBlur(CRenderTarget& scene) {
-  gpu::Device* device = Device();
   plat::fx::Effect* effect = FindEffect("render2texture");
-  if (!device || !effect || gpu::Failed(device->BeginScene())) return false;
+  if (!effect) return false;
+  const CQuadScene quadScene(Device());
+  if (!quadScene.IsOpen()) return false;
   bool drew = false;
   if (gpu::Succeeded(effect->SetTechnique("radialBlur_tech"))) {
     fxset::Texture(effect, "gRadialBlurInTexture", scene.texture);
@@ -156,7 +192,6 @@
                   m_manager.filmLookTail.render[1]);
     drew = DrawQuadPasses(effect, scene);
   }
-  device->EndScene();
   return drew;
 }
 
